The channel tests check that a closed channel gives 0 for InputCount, and they check the base defaults for opening and closing. They do not check how a channel reports trouble in those places. Please cover why an open failed, the fault kept for the operator, and a device that was pulled while the channel was open. A pulled device has to stay distinguishable from an ordinary close until the next successful open, and an exchange it interrupts has to end promptly with an empty reply. The program relies on these answers to tell its user what to do.

The closed-channel case writes "abc" to a channel that is not open, reads an empty string and expects InputCount to be 0. That describes a channel nobody has opened, or one closed on purpose. The contract has a second closed state: the device went away, InputCount gives -1, and IsDeviceGone turns that into an answer for callers. The closed-channel case does not separate the two states, so a mix-up between them would get past it.

The base-defaults case has the same kind of gap at its start. It creates a TBareChannel and goes straight to Open, the character time of 10.0 and Close. What a new channel says about its last open failure, its current problem and its device node is not asked there. These are the values a caller reads before anything has happened, so I want them checked before Open is called.

TProbeChannel exposes the five notification raisers and counts Open and Close. SetProblem is protected in TCommunicationInterface, and the probe does not open it up, so a test cannot reach it through that class. One more using declaration matches how the class already works. Its comment then has to mention SetProblem, because it currently describes only the raisers and the counting.

For the pulled device I could expose SetDeviceGone on the probe as well and set the flag on an in-process channel. I decide against it. The contract makes the channel kind responsible for closing itself, raising the closed notification and answering -1. The in-process channel has no real device to lose, so its InputCount probably ignores the flag. A test built on it would depend on an assumption about the simulator and not on the contract.

A small separate kind, TFragileChannel, is the better tool. It derives directly from TCommunicationInterface and does what the contract asks of any kind. Open records the chosen refusal and fails when there is one. A successful Open clears the gone flag and raises the opened notification. Pull sets the flag and then closes. The shared code under test is then the base class plus IsDeviceGone, with nothing of the simulator in between.

The order inside Pull matters. The flag is set before Close raises the closed notification, so a listener that asks IsDeviceGone during that notification already gets the right answer. With the reverse order, there would be a moment when the channel looks closed on purpose. Close returns false when the channel is already closed, so pulling twice does not notify twice.

With concrete values: the closed SIM1 channel gives InputCount 0 today, and the test stops at that number. With the new expectation, the same channel must also make IsDeviceGone return false. A TFragileChannel that is opened and then pulled is also inactive, but its InputCount is -1, and IsDeviceGone must return true. Both channels are closed, and only the count tells them apart.

The buffered calls need care around -1. The base fetches by asking InputCount and reading when bytes wait, so a negative count must not end up in the result. The test leaves "AB" waiting in the device, pulls it, and expects BufferedCount(true) to be 0 and ReadBuffered(-1, data) to replace "junk" with an empty string. I do not assert anything about bytes fetched before the pull, because the contract does not state clearly what becomes of them.

The gone state also has to end. After the pull, a successful Open must make DeviceGone false again, and an ordinary Close afterwards must leave IsDeviceGone false. Without that last step, a flag that stuck after the first pull could go unnoticed, and the operator would be told that an adapter is missing when it was only closed.

For open failures I run Missing, InUse and Denied through one loop, since the expectation is the same for each. SetActive(true) must return false, GetOpenFailure must return the reason just set, and IsDeviceGone must stay false, because a refused open is not a lost device. The log must still be empty after the three refusals. Then the refusal becomes None, the open succeeds, the reason goes back to None, and the log holds exactly "h ". The base SetActive probably just returns what Open returns, which fits these expectations.

SetProblem is documented to return true when the problem differs from the one kept so far. Setting an empty problem on a new channel should therefore return false. Setting OtherSpeed with SIM1, 9600 and 19200 returns true the first time and false the second. Changing only the last value to 38400 must return true again, although the kind is unchanged. That step matters most, because a comparison of kinds alone would pass the simpler checks and still leave an outdated speed in front of the operator.

An exchange that loses its device is the case with real cost, since a caller would otherwise wait out its time limit. TFragileChannel can pull itself when Write is called, so the loss happens after the request goes out and before any reply arrives. The query gets a timeout of 20000 ms and must finish in under 10 seconds with an empty reply. The margin is wide on purpose: a slow machine should not fail the test, but a query that sits out its full time limit will. A second query on the channel, now closed, must also turn "junk" into an empty reply.

I keep the loss at the write and do not also have the device vanish halfway through a reply. In that case the exact text Query keeps would depend on how its loop orders reading and counting, and that still has to be checked before a test should insist on it. The loss at the write has only one sensible reply. It also runs through the code path the contract describes, in which a count of -1 ends the exchange.

The includes follow from this. The test now names TChannelProblem and TProblemKind itself, so it should include comm/uChannelProblem.h directly and not rely on another header. The elapsed-time check needs chrono; the file already has a using-directive for chrono_literals, so 10s reads naturally. TFragileChannel uses std::exchange to hand over its waiting input, hence utility. The existing expectations stay as they are, and the new ones depend only on behaviour the channel contract states.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
-
+#include <utility>
+
+#include "comm/uChannelProblem.h"
 #include "comm/uci_ICommunicationInterface.h"
 #include "sim/uInProcessChannel.h"
 #include "sim/uScriptedPeer.h"
@@ -14,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// The in-process channel with the notification raisers opened up and Open/Close counted.
+// The in-process channel with the notification raisers and SetProblem opened up and
+// Open/Close counted.
 class TProbeChannel : public TInProcessChannel {
  public:
   using TCommunicationInterface::DoClosed;
@@ -22,6 +26,7 @@
   using TCommunicationInterface::DoModemLineChange;
   using TCommunicationInterface::DoOpened;
   using TCommunicationInterface::DoSettingsChanged;
+  using TCommunicationInterface::SetProblem;
   using TInProcessChannel::TInProcessChannel;
   bool Open() override {
     ++opens;
@@ -43,6 +48,52 @@
   }
   std::int32_t InputCount() override { return 0; }
   std::string GetPortName() override { return "BARE"; }
+};
+
+// A kind whose device can refuse to open or be pulled, reported as the contract asks.
+class TFragileChannel : public TCommunicationInterface {
+ public:
+  bool GetActive() override { return active_; }
+  bool Open() override {
+    SetOpenFailure(refusal);
+    if (refusal != TOpenFailure::None) return false;
+    SetDeviceGone(false);
+    if (!active_) {
+      active_ = true;
+      DoOpened();
+    }
+    return true;
+  }
+  bool Close(bool /*Force*/) override {
+    if (!active_) return false;
+    active_ = false;
+    DoClosed();
+    return true;
+  }
+  std::int32_t Write(const std::string& Data) override {
+    if (!active_) return 0;
+    if (pulledByWrite) Pull();
+    return static_cast<std::int32_t>(Data.size());
+  }
+  void Read(std::string& Data) override {
+    Data = active_ ? std::exchange(input, std::string()) : std::string();
+  }
+  std::int32_t InputCount() override {
+    if (DeviceGone()) return -1;
+    return active_ ? static_cast<std::int32_t>(input.size()) : 0;
+  }
+  std::string GetPortName() override { return "FRAGILE"; }
+  // The device goes away; the closed notification already finds it gone.
+  void Pull() {
+    SetDeviceGone(true);
+    Close(true);
+  }
+  TOpenFailure refusal = TOpenFailure::None;
+  bool pulledByWrite = false;
+  std::string input;
+
+ private:
+  bool active_ = false;
 };
 
 // Appends "<tag><line><state>" to a shared log for every notification it gets.
@@ -157,6 +208,7 @@
   channel->Read(data);
   EXPECT_EQ(data, "");
   EXPECT_EQ(channel->InputCount(), 0);
+  EXPECT_FALSE(IsDeviceGone(*channel));  // closed, but nothing was pulled
   EXPECT_EQ(peer->RequestCount(), 0u);
   EXPECT_FALSE(channel->Close(false));
 }
@@ -211,6 +263,10 @@
 
 TEST_F(ChannelTest, BaseDefaultsOfTheContract) {
   auto bare = Create<TBareChannel>();
+  EXPECT_EQ(bare->GetOpenFailure(), TOpenFailure::None);
+  EXPECT_TRUE(bare->GetProblem().Empty());
+  EXPECT_FALSE(bare->DeviceGone());
+  EXPECT_EQ(bare->GetDeviceNode(), "");
   EXPECT_FALSE(bare->Open());
   EXPECT_EQ(bare->GetCharTime(), 10.0);
   EXPECT_FALSE(bare->Close(true));
@@ -221,6 +277,70 @@
   bare->SetPresent(true);
   EXPECT_TRUE(bare->GetPresent());
   EXPECT_EQ(bare->GetDescription(), "BARE");
+}
+
+TEST_F(ChannelTest, ProblemIsKeptUntilADifferentOneIsSet) {
+  const TChannelProblem slow{TProblemKind::OtherSpeed, {"SIM1", "9600", "19200"}};
+  const TChannelProblem slower{TProblemKind::OtherSpeed, {"SIM1", "9600", "38400"}};
+  EXPECT_FALSE(channel->SetProblem({}));  // a new channel has none
+  EXPECT_TRUE(channel->SetProblem(slow));
+  EXPECT_FALSE(channel->SetProblem(slow));
+  EXPECT_EQ(channel->GetProblem(), slow);
+  EXPECT_TRUE(channel->SetProblem(slower));  // the same kind with another value
+  EXPECT_EQ(channel->GetProblem(), slower);
+  EXPECT_TRUE(channel->SetProblem({}));
+  EXPECT_TRUE(channel->GetProblem().Empty());
+}
+
+TEST_F(ChannelTest, OpenFailureTellsOfTheLatestOpen) {
+  auto fragile = Create<TFragileChannel>();
+  fragile->SetOnOpened(handler.N());
+  for (TOpenFailure reason : {TOpenFailure::Missing, TOpenFailure::InUse, TOpenFailure::Denied}) {
+    fragile->refusal = reason;
+    EXPECT_FALSE(fragile->SetActive(true));
+    EXPECT_EQ(fragile->GetOpenFailure(), reason);
+    EXPECT_FALSE(IsDeviceGone(*fragile));
+  }
+  EXPECT_EQ(log, "");
+  fragile->refusal = TOpenFailure::None;
+  EXPECT_TRUE(fragile->SetActive(true));
+  EXPECT_EQ(fragile->GetOpenFailure(), TOpenFailure::None);
+  EXPECT_EQ(log, "h ");
+}
+
+TEST_F(ChannelTest, PulledDeviceIsGoneUntilTheNextOpen) {
+  auto fragile = Create<TFragileChannel>();
+  fragile->SetOnClosed(handler.N());
+  EXPECT_TRUE(fragile->Open());
+  EXPECT_FALSE(IsDeviceGone(*fragile));
+  fragile->input = "AB";
+  fragile->Pull();
+  EXPECT_EQ(log, "h ");
+  EXPECT_FALSE(fragile->GetActive());
+  EXPECT_TRUE(IsDeviceGone(*fragile));
+  std::string data = "junk";
+  EXPECT_EQ(fragile->BufferedCount(true), 0);  // the -1 of InputCount stays inside
+  fragile->ReadBuffered(-1, data);
+  EXPECT_EQ(data, "");
+  EXPECT_TRUE(fragile->Open());
+  EXPECT_FALSE(fragile->DeviceGone());
+  EXPECT_TRUE(fragile->Close(false));
+  EXPECT_FALSE(IsDeviceGone(*fragile));
+}
+
+TEST_F(ChannelTest, DevicePulledDuringAnExchangeEndsIt) {
+  auto fragile = Create<TFragileChannel>();
+  fragile->pulledByWrite = true;
+  EXPECT_TRUE(fragile->Open());
+  std::string reply = "junk";
+  const auto start = std::chrono::steady_clock::now();
+  fragile->Query("ID?", 20000, reply);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(IsDeviceGone(*fragile));
+  reply = "junk";
+  fragile->Query("ID?", 20000, reply);  // closed by now
+  EXPECT_EQ(reply, "");
 }
 
 TEST_F(ChannelTest, InterfacesOfAChannel) {
